When a component block has a field line before its position line, the sheet copier does not know the component's position yet. A field line that it has to write whole then lands at 0 0, far from its symbol. A position line that lacks a coordinate is also taken as it is, so an empty word goes into the new field line.

Field lines should get the component's position wherever its position line stands in the block, with 0 for a missing coordinate. Searching ahead in a block should follow the same line-end rules as ordinary reading. Blocks with a complete position line before their fields must copy exactly as today.

The copier reads a component block in a single forward pass. At each part line without a `#` it resets `havePosition_` to false and sets both `x_` and `y_` to "0". The real coordinates arrive only when the loop reaches the first line that starts with "P ", where it fills `position_`, `x_` and `y_`. Until then the component counts as standing at the origin.

That is harmless as long as the position line comes before the fields, which is probably the usual order. It is wrong for any field line that is handled earlier. The comment on `rebuild` says that a line without closing quote that takes a new text is written whole, at the component's position. If such a line precedes the position line, `x_` and `y_` still hold their reset values, so the comment's promise is broken and the text is placed at 0 0.

Take a block with the lines `L R R1`, `U 1 1 5C8A1B2C`, `F 1 "10k`, `P 4400 3100` and `$EndComp`, whose record now has the value 22k. The field line has no closing quote, so it must be written whole. Under the present lines `x_` and `y_` are both "0" at that moment, and they become "4400" and "3100" one line later, which is too late. With the new lines they are already "4400" and "3100" when the loop meets the field line.

There is a second weakness in the same place. The two coordinates come from two calls of `NextWord`, whose results are stored unchecked. For `P 4400` the second call finds no word, so `y_` becomes an empty text instead of keeping its "0". A field line built from that has a gap where the vertical coordinate belongs, and a reader would probably take the next word for it. The reset already shows what the code means by an unknown coordinate, namely "0", so I use the same value for a coordinate that the line lacks. `P 4400` then gives "4400" and "0".

For the ordering problem I see two routes. One is to postpone the field lines until the block has been read completely and to rebuild them then. That would change the structure of the whole loop, and it would also have to respect that a further part line in the same block starts another component. The other route is to look ahead for the position line as soon as the part line is known. The code already suggests this, because `stampAhead` does the same for the unit line that carries the time stamp. I take the second route.

`stampAhead` has its own walk over the lines, however. It steps byte by byte to an LF or CR, skips the LF of a CR LF pair, and stops at the block's end or at a further part line. `nextLine` implements the same line-end rules separately, using `FindEitherByte`. A third copy for the position would be one too many, so I move the rule into one free function, `ReadLineAt`, which fills the start, the text and the end of a line. `nextLine` keeps what belongs to ordinary reading: the line number, the file's first line end and the advance of `pos_`.

On top of it, `FindInComponent` returns the first line with a given prefix within the current component. It stops at `$EndComp`, at a line starting with the part prefix and at the end of the input, which are the limits `stampAhead` uses now. `stampAhead` then reduces to one search for the unit line, and it still gives an empty text when there is none. The position uses the same search with "P ".

These have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works without friction because `SheetCopier::Line` is public and already has `next()`, which gives the offset behind a line and its end. The new helpers need nothing private; they get the input, an offset and a line number as arguments.

The line number deserves care. `position_` is an anchor that added lines may follow, and the line changes reported with a copy carry line numbers. The position line used to get its number from `nextLine`, so the search has to count in the same way. It starts from `lineNo_`, which is the number of the part line at that point, and adds one per line read. If the part line is line 12 and the position line comes three lines later, the search numbers it 15, as the loop would.

The search must also pick the same line as the loop does today. The loop takes the first line starting with "P " and ignores later ones because of `havePosition_`. `FindInComponent` returns at the first match too. A block with two part lines keeps its separation: the search for the first component stops at the second part line, so it cannot pick up the second component's position, and the second part line triggers a search of its own. A component without a position line keeps `havePosition_` false and both coordinates at "0".

A block whose component is to be left alone has a null `comp`, and the loop ignores its lines after the part line. There is no reason to search for its position, so I look ahead only when `comp` is set. The cost is therefore a short second read of a few lines for modified components, and a read up to the end of the component when the position line is missing. The time stamp search runs for each part line without a `#` as before, now with the search that takes 16 bytes per step where SSE2 is available.

For a block with a complete position line ahead of its fields, nothing changes in the result. `x_`, `y_`, `position_` and `havePosition_` hold the same values as before by the time the first field line is handled; they are just set a few lines earlier. With the position known from the part line on, the branch in the loop that used to catch the "P " line has no purpose, so it goes. A position line then passes through the loop without any action.

The comment on `rebuild` should say why the position can be relied on there, because that is now a property of `copyBlock` and not of the order of the lines. I extend it by that point and leave the function's code alone.

The tests should pin down the block from above, with the unclosed field line before `P 4400 3100`, and expect the rebuilt line to carry 4400 3100. A second case should use `P 4400` and expect 4400 0. A third should put two part lines into one block, with a position line only after the second, and check that the first component stays at 0 0. It is also worth running the first case with LF, CR LF and lone CR line ends and comparing the reported line numbers, since both kinds of reading now depend on `ReadLineAt`.

@@ -16,6 +16,7 @@
 constexpr std::size_t kPrefixSize = kValuePrefix.size();  // `F n "`, the same for 1 to 3
 constexpr int kFirstNamedField = 4;
 constexpr std::string_view kShownFlags = " 0000 C CNN";
+constexpr std::string_view kPositionPrefix = "P ";
 
 std::string_view FieldOf(const TKComponent& comp, int kind) {
     return kind == 1 ? comp.Value : kind == 2 ? comp.Footpr : comp.UserField;
@@ -27,6 +28,51 @@
     std::size_t start = pos;
     while (pos < s.size() && s[pos] != ' ') ++pos;
     return s.substr(start, pos - start);
+}
+
+// Reads the line of `in` that starts at `at` into `line`, all but its number; false at the
+// end of `in`. A line ends at LF, CR LF or a lone CR, looked for together, so that each
+// byte is looked at once however short the lines are.
+bool ReadLineAt(std::string_view in, std::size_t at, SheetCopier::Line& line) {
+    if (at >= in.size()) return false;
+    const char* const bytes = in.data();
+    const auto stop = static_cast<std::size_t>(
+        FindEitherByte(bytes + at, bytes + in.size(), '\n', '\r') - bytes);
+    std::size_t endSize = 0;
+    if (stop < in.size())
+        endSize = in[stop] == '\r' && stop + 1 < in.size() && in[stop + 1] == '\n' ? 2 : 1;
+    line.at = at;
+    line.text = in.substr(at, stop - at);
+    line.end = in.substr(stop, endSize);
+    return true;
+}
+
+// The first line that starts with `prefix` in the rest of a component: from `at`, behind
+// line `number`, up to the block's end or a further part line. None when there is none.
+std::optional<SheetCopier::Line> FindInComponent(std::string_view in, std::size_t at,
+                                                 std::size_t number, std::string_view prefix) {
+    SheetCopier::Line line;
+    while (ReadLineAt(in, at, line)) {
+        if (line.text == kCompEnd || line.text.starts_with(kPartPrefix)) break;
+        line.number = ++number;
+        if (line.text.starts_with(prefix)) return line;
+        at = line.next();
+    }
+    return std::nullopt;
+}
+
+// Where a component stands, as its position line writes it.
+struct Position {
+    std::string_view x = "0", y = "0";
+};
+
+// The coordinates of a position line ("P <x> <y>"); one that the line lacks reads as 0.
+Position ParsePositionLine(std::string_view line) {
+    Position place;
+    std::size_t pos = kPositionPrefix.size();
+    if (const std::string_view x = NextWord(line, pos); !x.empty()) place.x = x;
+    if (const std::string_view y = NextWord(line, pos); !y.empty()) place.y = y;
+    return place;
 }
 
 }  // namespace
@@ -49,22 +95,11 @@
     return SheetCopier(input, blocks, names, footprintsInvisible).run();
 }
 
-// A line ends at LF, CR LF or a lone CR, looked for together, so that each byte is looked
-// at once however short the lines are.
 bool SheetCopier::nextLine(Line& line) {
-    if (pos_ >= in_.size()) return false;
-    const char* const bytes = in_.data();
-    const auto stop = static_cast<std::size_t>(
-        FindEitherByte(bytes + pos_, bytes + in_.size(), '\n', '\r') - bytes);
-    std::size_t endSize = 0;
-    if (stop < in_.size())
-        endSize = in_[stop] == '\r' && stop + 1 < in_.size() && in_[stop + 1] == '\n' ? 2 : 1;
-    line.at = pos_;
-    line.text = in_.substr(pos_, stop - pos_);
-    line.end = in_.substr(stop, endSize);
+    if (!ReadLineAt(in_, pos_, line)) return false;
     line.number = ++lineNo_;
     if (firstEnd_.empty()) firstEnd_ = line.end;
-    pos_ = stop + endSize;
+    pos_ = line.next();
     return true;
 }
 
@@ -122,8 +157,15 @@
             }
             comp = componentOf(line.text);
             part_ = {line, -1};
-            havePosition_ = false;
-            x_ = y_ = "0";
+            // Read ahead, so that a field line before the position line gets the position
+            // too. A block that is left as it is needs none.
+            std::optional<Line> position;
+            if (comp) position = FindInComponent(in_, pos_, lineNo_, kPositionPrefix);
+            havePosition_ = position.has_value();
+            if (position) position_ = {*position, -1};
+            const Position place = position ? ParsePositionLine(position->text) : Position{};
+            x_ = place.x;
+            y_ = place.y;
             fields_.clear();
             fieldNames_.clear();
             continue;
@@ -135,12 +177,6 @@
         } else if (int number = FieldLineNumber(line.text); number >= 0) {
             rebuildNamed(line, *comp);
             fields_.push_back({line, number});
-        } else if (!havePosition_ && line.text.starts_with("P ")) {
-            havePosition_ = true;
-            position_ = {line, -1};
-            std::size_t pos = 1;
-            x_ = NextWord(line.text, pos);
-            y_ = NextWord(line.text, pos);
         }
     }
     // Also when the file ended inside the block: its edits are still stored.
@@ -188,16 +224,8 @@
 // The time stamp of the unit line that follows the part line just read, within its
 // component (before the block's end or a further part line); empty when there is none.
 std::string_view SheetCopier::stampAhead() const {
-    for (std::size_t at = pos_; at < in_.size();) {
-        std::size_t stop = at;
-        while (stop < in_.size() && in_[stop] != '\n' && in_[stop] != '\r') ++stop;
-        const std::string_view text = in_.substr(at, stop - at);
-        if (text == kCompEnd || text.starts_with(kPartPrefix)) break;
-        if (text.starts_with(kUnitLinePrefix)) return ParseUnitLine(text).stamp;
-        at = stop + 1;
-        if (stop + 1 < in_.size() && in_[stop] == '\r' && in_[stop + 1] == '\n') ++at;
-    }
-    return {};
+    const std::optional<Line> unit = FindInComponent(in_, pos_, lineNo_, kUnitLinePrefix);
+    return unit ? ParseUnitLine(unit->text).stamp : std::string_view{};
 }
 
 // The entry of the block with this identity, or blocks_.size(). Most blocks are where the
@@ -230,7 +258,8 @@
 // The one place where a field line of a modified component is rebuilt. The line keeps
 // its text when the record's is the same or cannot be written (a text read from a line
 // without closing quote may end in a lone backslash). A line without closing quote that
-// takes a new text is written whole, at the component's position.
+// takes a new text is written whole, at the component's position, which copyBlock() has
+// read ahead: the line may also stand before the position line.
 void SheetCopier::rebuild(const Line& line, int kind, const TKComponent& comp) {
     const std::string_view text = FieldOf(comp, kind);
     const std::string_view rest = line.text.substr(kPrefixSize);
